A scene path in a template that contains an empty name, such as "/", "//HUD" or "/HUD/", is only compared with the scenes that build the template. If no scene builds it, the typo goes unnoticed; otherwise the finding repeats per scene. Report it once, as a malformed path.

For a template, CheckPath strips the leading '/' from the path and then looks the rest up with classesAt in each scene that scenesBuilding returns. That loop is the only place where the path is judged. A path with an empty name in it is wrong in itself, yet it is treated like a well-formed path to an object that one particular scene lacks. When scenesBuilding returns nothing, the loop body does not run and the mistake passes silently.

Take "/HUD/" in a template that two scenes build. Today inScene is "HUD/", classesAt probably returns nullptr for both scenes, and the author gets two findings that blame the scenes for a missing object. If no scene builds the template, the same value gives no finding. With the new check, either case gives one finding, which quotes '/HUD/' and says that it has an empty name. The value "/" behaves the same way: today it becomes a search for an object with an empty path, and afterwards it is reported as malformed.

I test the path before the loop, because the fault does not depend on any scene. The alternative of normalising the path, by dropping a trailing or doubled '/', would make the checker accept text that the run-time look-up probably does not resolve. I also don't want to report every scene path in a template that no scene builds: a well-formed path there may be perfectly good, and there is no scene to judge it against. The new check comes after the isTemplate branch, so a scene file that uses a leading '/' keeps its present message.

Two conditions cover the malformed forms: the path ends in '/', or it contains "//". Calling back() needs a non-empty string, which the existing substr(1) already relies on. The check assumes that content objects never have empty names, which is probably so but should be confirmed in the loader. A test should pin down one finding each for "/", "//HUD" and "/HUD/", both with no building scene and with two, and no malformed-path finding for "/HUD/interactButton".

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Whether a name between the slashes of a scene path is empty ("/", "//HUD", "/HUD/"). Such a
+// path names no object in any scene, so it is wrong whichever scenes build the template.
+bool HasEmptyName(const std::string& path) {
+    return path.back() == '/' || path.find("//") != std::string::npos;
+}
+
 void CheckPath(CheckContext& ctx, const ph::ContentFileInfo& file, const ph::ContentSettingInfo& s,
                const std::string& label, const std::string& path) {
     if (!file.isTemplate) {
@@ -16,6 +22,13 @@
                    "'" + path +
                        "' is a scene path, which only a template copy built at run time "
                        "resolves; in a scene, name the object without the leading '/'");
+        return;
+    }
+    if (HasEmptyName(path)) {
+        ctx.report(file.file, s.objectPath, label,
+                   "malformed scene path '" + path +
+                       "': it has an empty name; write one '/' before each name and none at "
+                       "the end, as in '/HUD/interactButton'");
         return;
     }
     const std::string inScene = path.substr(1);
